A connection accepted just as the router shuts down can have its handler task started too late for shutdown to abort it, so the task may run on after the router is done. Such a task should be aborted like the other handler tasks, so that shutdown leaves no handler running.

After accept_loop spawns a handler task, it takes mu and pushes the task's abort handle onto s->tasks. Router::shutdown takes the same mutex, swaps that list into a local one and aborts what it finds. Each side is safe by itself, but nothing tells the loop that the swap has already happened. Aborting the loop does not close the gap, because AbortHandle::abort only cancels a task at its next suspension point, and there is none between the spawn and the push.

Suppose two handler tasks are listed and the loop has just spawned a third when shutdown gets the mutex first. Shutdown swaps out two handles and aborts two tasks. At present the loop then pushes the third handle onto the now empty s->tasks, where no one looks again. Closing the endpoint ends that task's connection, but a handler waiting on a timer or on its own state can keep running. With the new lines the loop finds tasks_taken set, aborts the third task itself and returns. If the loop gets the mutex first, the list holds three handles and shutdown aborts all three, as it does today.

I want the flag set in the same critical section as the swap, so that each handle is either in the list that shutdown takes or left to the loop. Testing shut_down instead would need no new member, but that flag is probably set before the handlers' own shutdown runs. A connection accepted in that interval would then be cut off earlier than it is now. Holding mu across the spawn is no better, since handler code might start running under the lock. The late abort also happens after mu is released, matching how shutdown does its aborts.

The late task may run briefly before its abort arrives, and shutdown does not wait for it. A test should therefore use a handler that waits on something other than its connection, race connects against shutdown repeatedly, and check that every started handler ends within a time limit. It should also check that connections accepted before shutdown are still served.

@@ -32,6 +32,7 @@
     async::AbortHandle loop;
     std::mutex mu;
     std::vector<async::AbortHandle> tasks;  // handler tasks
+    bool tasks_taken = false;  // shutdown has emptied tasks for good; also under mu
     std::atomic<bool> shut_down{false};
 };
 
@@ -58,12 +59,20 @@
         }
         // Has to come before the spawn, which moves the connection into the handler's task.
         if (!it->second->accepts_unidirectional()) conn->refuse_unidirectional();
-        auto task = async::spawn(s->ex, handle(it->second, std::move(*conn)));
-        std::lock_guard lk(s->mu);
-        // Sweeping on each new connection keeps the list from growing with every connection ever
-        // served.
-        std::erase_if(s->tasks, [](const async::AbortHandle& h) { return h.is_finished(); });
-        s->tasks.push_back(task.abort_handle());
+        const auto task = async::spawn(s->ex, handle(it->second, std::move(*conn))).abort_handle();
+        {
+            std::lock_guard lk(s->mu);
+            if (!s->tasks_taken) {
+                // Sweeping on each new connection keeps the list from growing with every
+                // connection ever served.
+                std::erase_if(s->tasks, [](const async::AbortHandle& h) { return h.is_finished(); });
+                s->tasks.push_back(task);
+                continue;
+            }
+        }
+        // Too late for the list that shutdown aborts, so the abort falls to this loop.
+        task.abort();
+        co_return;
     }
 }
 
@@ -129,6 +138,8 @@
         // Swapped out so that the aborts run without the lock held.
         std::lock_guard lk(s->mu);
         tasks.swap(s->tasks);
+        // From here on accept_loop aborts a task it has just spawned instead of listing it.
+        s->tasks_taken = true;
     }
     for (const auto& t : tasks) t.abort();
 }
